A chronoscope step whose stimulus is neither "Voyant" nor "Son" presents nothing, yet a candidate who rightly presses no key during it is charged with a missed answer. This makes it impossible to use such steps to check that the candidate holds back. During a run, a finished step that presented nothing and was left unanswered should no longer count as missed or in the error total. The examiner's statistics message and the deposited errors should therefore drop accordingly. Pressing P or A on such a step must remain an addition, and the results of light and sound steps must not change.

NextPresentation already recognises three cases. A stimulus equal to kLight gives kLightStimulus, one equal to kSound gives kSoundStimulus, and any other word, including an empty one, gives Presentation::Kind::kNothing. So a step that shows and sounds nothing is a legitimate outcome of the presentation code. The scoring does not make the same distinction: CompleteTick assigns the result of ComputeStatistics to statistics_ as it is, and there an unanswered step is a missed step. The candidate has no stimulus to react to, and is still penalised for not reacting.

The behaviour I want is that of a catch step: holding back is right, and pressing is wrong. The second half already works. In Poll, answeringKey is set only for P on a light or A on a sound, so on a step that presents nothing either key reaches the pDown || aDown branch, which sets responded to 1 and correct to 0. That is an addition, and it should stay one. I only want a comment there, because the branch looks as if it dealt with the wrong key of a pair and nothing else.

The obvious place for the new rule is ComputeStatistics itself, but I prefer to leave its results alone. It is a public function that the tests call directly with hand-made steps, and action has an empty stimulus by default. If a caller fills in only the answer fields, a rule based on the stimulus would silently turn its missed steps into uncounted ones. The function keeps its present meaning, which is that an unanswered step is missed whatever its stimulus, and its comment should say so. The run, which knows what it presented, then takes back the steps that were held back.

I also considered marking such a step as correct when its window closes without a press. That would be worse, because the mean and the deviation are taken over correct answers, and an untouched step carries the default reactionTime of 1000.0. Each successful restraint would then pull the mean towards 1000 ms. Adjusting only missed and total leaves mean, deviation and additions exactly as ComputeStatistics returns them.

Two places now need to know whether a step presents nothing: the presentation and the correction of the counts. I want them to share one function that maps an action to its Presentation::Kind, so that a step cannot be shown as one thing and scored as another. The count of held-back steps must cover the same range as ComputeStatistics, so it takes the same finished value and clamps it to the size of steps in the same way. The steps it counts all have responded equal to 0, so they are a subset of the missed ones, and neither missed nor total can become negative.

Take three finished steps: a light answered correctly in 200 ms, a step with an empty stimulus left alone, and a sound left unanswered. At present this gives a mean of 200, no additions, 2 missed and a total of 2. With the correction, the empty step is taken back, which leaves 1 missed and a total of 1, and the mean is still 200. If the candidate presses P on the empty step instead, responded is 1, so nothing is taken back for it: the result is 1 addition, 1 missed and a total of 2, both before and after.

The new figures reach everything that reads statistics_, including the examiner's statistics message and DepositErrors, which returns the total. The format of the message does not change. The built-in programme probably uses only the two known words, in which case its results stay the same. One consequence is worth accepting: a misspelt stimulus word also presents nothing, so leaving that step unanswered no longer raises the error count. Charging the candidate for a typing mistake in the programme would be no better.

A test should replace the stimulus of a step after Start, tick past that step without a key, and check that missed and total leave it out once it is finished. A second case should press P or A on such a step and expect one addition. A third should call ComputeStatistics directly on an unanswered step without a stimulus and still expect one missed, to pin down where the rule applies.

@@ -14,6 +14,27 @@
 namespace condora {
 
 namespace {
+
+// What a step presents. Any word other than the two stimulus words, the empty one included,
+// presents nothing.
+Presentation::Kind KindOf(const action& step) {
+  if (step.stimulus == kLight) {
+    return Presentation::Kind::kLightStimulus;
+  }
+  if (step.stimulus == kSound) {
+    return Presentation::Kind::kSoundStimulus;
+  }
+  return Presentation::Kind::kNothing;
+}
+
+// How many of the first `finished` steps presented nothing and were left unanswered, which is the
+// right reaction to them.
+int CountHeldBack(const std::vector<action>& steps, int finished) {
+  const int count = std::clamp<int>(finished, 0, int(steps.size()));
+  return int(std::count_if(steps.begin(), steps.begin() + count, [](const action& step) {
+    return step.responded == 0 && KindOf(step) == Presentation::Kind::kNothing;
+  }));
+}
 
 // A wait of 3000 ms plus a delay, kept within what a timer takes.
 int WaitBefore(const action& step) {
@@ -27,6 +48,8 @@
 
 // Counts only the first `finished` steps. Correct reactions of 200 and 300 ms, one wrong answer
 // and one unanswered step give mean 250, deviation 50, one addition, one missed and a total of 2.
+// An unanswered step is missed here whatever its stimulus; a run takes back the ones that
+// presented nothing, see CompleteTick.
 ChronoscopeStatistics ComputeStatistics(const std::vector<action>& steps, int finished) {
   const auto count = std::size_t(std::clamp<int>(finished, 0, int(steps.size())));
   ChronoscopeStatistics s;
@@ -133,10 +156,7 @@
   // Drawn for sound steps too, so each step takes one place from the random sequence whatever its
   // kind.
   shown.place = DrawPlace(random);
-  const QString& stimulus = programme_.steps[std::size_t(index)].stimulus;
-  shown.kind = stimulus == kLight   ? Presentation::Kind::kLightStimulus
-               : stimulus == kSound ? Presentation::Kind::kSoundStimulus
-                                    : Presentation::Kind::kNothing;
+  shown.kind = KindOf(programme_.steps[std::size_t(index)]);
   shown.progressMessage =
       ChronoNextMessage(shown.step, programme_.stepCount, StimulusAfter(shown.step));
   return shown;
@@ -158,7 +178,13 @@
   }
   // The step just presented is left out because its answer is still open; it is counted at the
   // next tick.
-  statistics_ = ComputeStatistics(programme_.steps, programme_.currentStep - 1);
+  const int finished = programme_.currentStep - 1;
+  statistics_ = ComputeStatistics(programme_.steps, finished);
+  // Where nothing was presented, not answering is right: such a step is neither missed nor an
+  // error. A key pressed during it stays an addition.
+  const int heldBack = CountHeldBack(programme_.steps, finished);
+  statistics_.missed -= heldBack;
+  statistics_.total -= heldBack;
 }
 
 std::optional<QByteArray> ChronoscopeRun::StatsMessage() {
@@ -223,6 +249,7 @@
     step.correct = 1;
     step.reactionTime = double(answeredAt - onsetMicros_) / 1000.0;
   } else if (pDown || aDown) {
+    // The wrong key for the stimulus, or either key on a step that presents nothing.
     step.responded = 1;
     step.correct = 0;
     // A fixed value that appears in the trace but not in the mean, which takes correct answers
